Several cctool tests pass on output that they are meant to reject. The failure cases never look at standard output, so a failed add could still claim a stored credential. They also accept a message that stops where the library's explanation should begin, and their failure reports do not show the arguments. The plug-in listing is matched in mid-line, the report of its add goes unchecked, and the help test ignores standard error. Please make these tests catch such output, and cover adds that fail after an earlier one succeeds. cctool itself must not change.

These tests judge cctool by its exit status, its standard output and its standard error. Several checks look at only part of that, so a wrong program could satisfy them. The problem lies in the test logic and not in cctool, so I only tighten what the tests demand. Each new expectation has to follow from behaviour that the existing checks already rely on.

The largest hole is in the table of failing runs. The loop checks that the status is 1, that standard error begins with the expected message, and that standard error has exactly one line. It never reads run.out. The comment above the table says that in the case with two add commands the first succeeds and only the second fails, yet nothing confirms the report of that first add. Nothing notices either if the second add announces success before it fails.

Take the arguments add NOSUCH:x alice s as an example. Suppose cctool printed "stored s@R for alice@R in NOSUCH:x" on standard output and then the correct error about the unknown cache type, ending with status 1. Under the present lines all three checks hold and the case passes. With a count of the stored reports, the result is 1 where 0 is expected, so the case fails as it should.

I give each case an expected number of stored reports, with a default of 0. Most rows can then stay as they are, and only a row with a successful add has to state 1. I considered comparing the whole standard output of each case. However, the rows pass the server as plain s, and the exact form in which cctool reports it is probably s@R, but no check here settles that. A count of lines that begin with "stored " states what matters without guessing the rest.

One row with an earlier success is thin evidence, so I add two more. In the first, the second add names a cache of the unknown type NOSUCH. In the second, the second add has the client alice@, which cannot be parsed. Both messages already appear in rows where the add stands alone. I expect the first add to be carried out before the second one fails, as the existing row for alice and bob already assumes, so each of these rows expects one report. I do not add a run that continues after a failing command, because nothing here tells whether cctool stops at the first failure.

The second hole concerns messages that end in a colon and a space, such as "cctool: cannot make MEMORY:x the default: ". The prefix comparison deliberately leaves the library's own text open, which is reasonable because its wording belongs to the library. It also lets that text be missing altogether. If standard error held only that prefix and a newline, rfind would return 0 and the line count would be 1, so the case would pass while the user learns nothing about the cause.

The new check applies only when the expected message ends in ": ". It starts at the position just after the prefix and searches for a character that is neither a space nor a line ending. For the bare prefix with a newline the search gives npos and the test fails, while any real explanation satisfies it. The starting position may lie beyond the end of a short or empty error text. In that case find_first_not_of simply returns npos, so there is no out-of-range access to guard against. I do not apply the check to the other messages, since they are complete sentences and need nothing after them.

The loop is also hard to read when it fails. A status mismatch prints the expected message, but the prefix and line-count checks print only run.err, which may be empty. With rows that share the same message text, even the message no longer identifies the run: the two rows for NOSUCH:x expect the same error. I therefore put a SCOPED_TRACE with the joined command line at the top of the loop body, so that a failure in any check of that iteration names its arguments.

The plug-in test has a different weakness. It searches the whole output for "QWTEST:work (default)" followed by the principal and the credential, because the plug-in's caches also show up under MEMORY in a listing. The search must not depend on a line number, but it accepts the text in the middle of a line. An output line "MEMORY:QWTEST:work (default)" with the right lines after it contains the text, so find returns a valid position and the present check passes, although the marked cache is of another type.

I keep the search over the whole output but require the block to start a line, either at the very beginning of the text or directly after a newline. The misleading MEMORY line then no longer matches, while a correct listing still does. I also extend the block to "krbtgt/R@R  start ", so that a longer server name that merely begins with the same characters is not accepted. That layout is probably common to all cache types, since the test without a plug-in expects it too. Comparing by line number is not a good alternative, because the order in which the caches are listed is not fixed here.

In the same test, lines[0] and lines[2] are compared but lines[1], the report of the add, is passed over. I expect "stored krbtgt/R@R for alice@R in QWTEST:work" there. I also require that QWTEST:testdefault no longer carries the default mark in the listing. The first default command prints that name and the second prints QWTEST:work, so a mark on the old name would contradict the switch. The existing guard on three lines already covers the index 1.

The help run checks the status and the beginning of standard output, but it ignores standard error. A program that wrote its usage text to both streams would pass. A successful help request has no reason to write an error, so I require run.err to be empty there.

The supporting code stays small: one function for a block at the start of a line, one for counting stored reports, and one for joining the arguments. They use only std::string, std::vector and the existing Lines function, so no new include is necessary. The comment above the table has to change as well, because it speaks of a single case with two add commands. What the tests should pin down afterwards is that a failed add never reports success, that an announced explanation is really there, and that the default mark belongs to the right cache.

@@ -37,6 +37,30 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Tells whether `block`, which may span several lines, occurs in `text` with its first character at the
+// start of a line. A plain find would also accept "QWTEST:work" inside "MEMORY:QWTEST:work", which names
+// another cache.
+bool HasAtLineStart(const std::string &text, const std::string &block) {
+  return text.rfind(block, 0) == 0 || text.find("\n" + block) != std::string::npos;
+}
+
+// Counts the lines in which an add command reports its success. Only the start of the line counts, so
+// the word may appear elsewhere in the output.
+size_t StoredLines(const std::string &out) {
+  size_t count = 0;
+  for (const std::string &line : Lines(out)) {
+    if (line.rfind("stored ", 0) == 0) count++;
+  }
+  return count;
+}
+
+// The command line of a run as one text, which tells the cases of a table apart when one of them fails.
+std::string CommandLine(const std::vector<std::string> &args) {
+  std::string line = "cctool";
+  for (const std::string &arg : args) line += " " + arg;
+  return line;
 }
 
 TEST(CctoolTest, AddsAndListsWithinOneRun) {
@@ -83,11 +107,16 @@
   // Guards the indexes 0 to 2 used below; the length of the listing itself is left open.
   ASSERT_GE(lines.size(), 3u) << run.out;
   EXPECT_EQ(lines[0], "QWTEST:testdefault");
+  EXPECT_EQ(lines[1], "stored krbtgt/R@R for alice@R in QWTEST:work");
   EXPECT_EQ(lines[2], "QWTEST:work");
   // Searched for in the whole output and not by line number, since the plug-in's caches also show
-  // up under MEMORY in a listing.
-  EXPECT_NE(run.out.find("QWTEST:work (default)\n  principal: alice@R\n  krbtgt/R@R"), std::string::npos)
+  // up under MEMORY in a listing. For the same reason the name has to open its line: behind the
+  // prefix of another type it would not be the cache that was switched to.
+  EXPECT_TRUE(HasAtLineStart(run.out,
+                             "QWTEST:work (default)\n  principal: alice@R\n  krbtgt/R@R  start "))
       << run.out;
+  // The switch also takes the mark away from the cache that was the default before it.
+  EXPECT_FALSE(HasAtLineStart(run.out, "QWTEST:testdefault (default)")) << run.out;
 }
 
 TEST(CctoolTest, FailsWithOneLine) {
@@ -95,10 +124,13 @@
   struct Case {
     std::vector<std::string> args;
     const char *message;
+    // How many add commands succeed, and report it on standard output, before the run fails.
+    size_t stored = 0;
   };
-  // Each message is compared as a prefix, so those that end in ": " leave the library's own text
-  // after it open. In the case with two add commands the first succeeds and only the second fails,
-  // and the run as a whole must still end with status 1.
+  // Each message is compared as a prefix, so those that end in ": " leave the wording of the
+  // library's own text after it open; the loop below only asks that there is such a text. In the
+  // cases with two add commands the first succeeds and only the second fails, and the run as a
+  // whole must still end with status 1.
   const Case cases[] = {
       {{}, "cctool: no command given"},
       {{"bogus"}, "cctool: unknown command \"bogus\""},
@@ -109,17 +141,36 @@
       {{"add", "NOSUCH:x", "alice", "s"},
        "cctool: cannot open cache NOSUCH:x: Unknown credential cache type"},
       {{"add", "MEMORY:x", "alice", "s", "add", "MEMORY:x", "bob", "s"},
-       "cctool: cache MEMORY:x belongs to alice@R, not bob@R"},
+       "cctool: cache MEMORY:x belongs to alice@R, not bob@R",
+       1},
+      {{"add", "MEMORY:x", "alice", "s", "add", "MEMORY:x", "alice@", "s"},
+       "cctool: cannot parse principal alice@: ",
+       1},
+      {{"add", "MEMORY:x", "alice", "s", "add", "NOSUCH:x", "alice", "s"},
+       "cctool: cannot open cache NOSUCH:x: Unknown credential cache type",
+       1},
       {{"switch", "MEMORY:x"}, "cctool: cannot make MEMORY:x the default: "},
       {{"switch"}, "cctool: switch needs a cache name"},
   };
   for (const Case &c : cases) {
+    // Some cases share their message, and the error text may be empty, so each failure below also
+    // shows the arguments of its run.
+    SCOPED_TRACE(CommandLine(c.args));
     qwtest::RunResult run = qwtest::Run("cctool", c.args);
     EXPECT_EQ(run.status, 1) << c.message;
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
     // Counts the lines as well, so that a usage text or a second message after the expected one
     // would fail the test.
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    // A message that ends in ": " announces the library's explanation, so more than the end of the
+    // line has to follow it. A text shorter than the message gives npos here as well.
+    const std::string message = c.message;
+    if (message.compare(message.size() - 2, 2, ": ") == 0) {
+      EXPECT_NE(run.err.find_first_not_of(" \r\n", message.size()), std::string::npos) << run.err;
+    }
+    // An add command that fails must not claim on standard output to have stored anything, and the
+    // report of one that succeeded before it must not get lost.
+    EXPECT_EQ(StoredLines(run.out), c.stored) << run.out;
   }
 }
 
@@ -127,7 +178,9 @@
   qwtest::ScopedConfig config(Config(false));
   qwtest::RunResult run = qwtest::Run("cctool", {"--help"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.rfind("usage: cctool COMMAND...", 0), 0u);
+  EXPECT_EQ(run.out.rfind("usage: cctool COMMAND...", 0), 0u) << run.out;
+  // Help that was asked for is no error, so the text must not appear on the other stream too.
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
